The persistence tests list the fields of a save by hand in several helpers. Some helpers go by position, where two swapped integers still compile, so adding a field means keeping all those lists in step. The rich values also give several choices the same number, so their comparison cannot show two of them swapped by saving or loading. State each field's correspondence once for these helpers, and check that every integer is saved under and loaded from the member of its own name, with the game mode staying out of the file. Failed comparisons should print the fields under their full names.

The helpers around Fields all do the same job: they move the same set of values between Fields and some other form. fieldsOf reads them from a SaveManager, apply puts them back, storedIn takes them from a PlayerData_Storage, parsePlayer takes them from text, and assignments turns them into text. The stream operator prints them. Each one spells out the complete list again, so the knowledge of which field is which exists six times.

Two of those lists are the dangerous ones. fieldsOf and storedIn return a braced list that fills Fields by position, and the comment in Fields admits that two swapped integers would still compile. storedIn even has to put a bare 0 in third place for the game mode, which the record lacks. If two integers changed places in Fields and one of these lists were not adjusted, each would receive the other's value without any complaint from the compiler.

The second weakness is in the data. rich sets currentGameModeIndex, currentConditionIndex, currentDayTimeIndex and currentWeatherIndex all to 1. That is enough to notice a field that is lost, because a lost field would come back as 0. It is not enough to notice two fields that change places.

A concrete example is a Save that stores the day time in the weather member and the weather in the day time member. With rich, both members receive 1, the record looks exactly as it should, and afterRestart(rich()) compares equal. With a different number in each field, the same mistake puts 106 where 105 is expected and 105 where 106 is expected, and the check fails on both names.

I want one description of the fields that every helper walks through. A row holds the field's name and a pointer to the member in Fields, in SaveManager and in PlayerData_Storage. The integers and the two unlock lists have different types, so a small template, Place, serves both, with one table for each: kNumbers and kLists. Pointers to members suit this because they name the member and are checked against its type, and because the headers declare these members as public. int32_t and int are the same type on the platforms this program builds for, so one Place<int> covers the record's members as well.

A cheaper alternative is to keep the lists and switch the positional ones to assignments by name, as apply already does. That removes the filling by position, but it still leaves six lists to keep in step, and the new tests would need a seventh. A macro that generates the rows would save some typing, but it would hide the member names from a search. Written out, a row that mixes two fields is easy to spot, because the same name should appear in all its columns.

The game mode is the one irregular field. It exists in Fields and in SaveManager, while the header says that it is in memory only and never in the file. Its row therefore has a null pointer for the stored member, and storedIn, parsePlayer and assignments skip rows without one. In storedIn and parsePlayer the mode then keeps the 0 that Fields starts with, which is the result both give today. fieldsOf and apply do not skip it, because the manager does hold a mode.

The order of the rows matters for the argument list. assignments passes its arguments in the order car, map, condition, day time, weather, post effects, bloom, vignette, colour adjustment, money, high score, cars, maps. I keep kNumbers in the order of Fields and go through kLists after it, so the argument list comes out the same as now. parsePlayer still looks names up with at, so a member missing from the text still throws instead of passing as 0.

The printed form of Fields does change. Today a failed comparison shows short labels such as "car" and "daytime"; with the table it shows currentCarIndex and currentDayTimeIndex. I think that is an improvement, since those are the names to search for in the code. It only affects the text of a failing test, because equality is still the defaulted comparison of the struct.

For the values I add distinct, which numbers the integer fields from 101 upwards in table order. The car index becomes 101, the game mode 103, the day time 105, the weather 106 and the high score 112. Some of these, such as car 101, are beyond what the game offers. That should be fine, since the header describes Load as replacing the fields with the file's content and mentions no limit on the numbers. The unlock lists stay at their defaults, because this helper is about the integers.

The save check should not go through storedIn alone. storedIn relies on PlayerData_Storage::fromRecord, so if toRecord and fromRecord mixed up the same two members, the errors would cancel out. The new test reads the file with NrbfReader and looks each member up by its name in the class record, then compares the integer there with the value given to the manager. For the game mode it expects no member of that name at all. A member that is missing stops the test before its value is read.

Loading gets its own test, built from the opposite end. It starts from an empty PlayerData_Storage record, replaces each integer member's value by name, writes the bytes directly and lets a fresh manager load them. Saving takes no part, so a failure points at the reading side. The two arrays are null in that record, and null arrays load as the default lists, so the expected result is simply afterRestart(distinct()). The mode set to 103 is back at 0 there, as it should be after a restart.

A table has a weakness of its own: a field without a row is skipped silently. To pin that down, one more test compares the names in the rows that have a stored member, followed by the names of the lists, with the member names of the record that toRecord produces. If the record gains a member and the table does not, that test fails and shows both lists. The comment in Fields has to change too, since its advice about filling by position no longer holds; it should send the reader to the two tables instead.

Finally, the same distinct values belong among the interop cases, next to RichValues. They are stored and loaded unchanged, so the expected fields are the same on both sides. This carries the check on swapped fields over to the comparison with the real BinaryFormatter, where Mono is available. The checks that exist today all stay, and nothing in the program itself has to change.

@@ -48,9 +48,8 @@
 
 // Every field of the manager, to compare and print in one go.
 struct Fields {
-    // The order of the members matters: fieldsOf and storedIn fill this struct by position, and
-    // two swapped integers would still compile. A new field has to be added there, in apply and in
-    // the printing too.
+    // A new field also needs its row in kNumbers or kLists below, which the helpers go through to
+    // copy, print and parse the fields.
     int currentCarIndex = 0, currentMapIndex = 0, currentGameModeIndex = 0, currentConditionIndex = 0,
         currentDayTimeIndex = 0, currentWeatherIndex = 0, postEffects = 0, bloom = 0, vignette = 0,
         colorAdjustment = 0, money = 0, highScore = 0;
@@ -61,6 +60,38 @@
     bool operator==(const Fields&) const = default;
 };
 
+// Where one field stands: its name in the file, and the member for it in each of the three classes
+// that hold it. Every row has to name the same field throughout.
+template <class T>
+struct Place {
+    const char* name;
+    T Fields::*value;
+    T SaveManager::*live;
+    T PlayerData_Storage::*stored;  // null for the game mode, which the file has no place for
+};
+
+constexpr Place<int> kNumbers[] = {
+    {"currentCarIndex", &Fields::currentCarIndex, &SaveManager::currentCarIndex, &PlayerData_Storage::currentCarIndex},
+    {"currentMapIndex", &Fields::currentMapIndex, &SaveManager::currentMapIndex, &PlayerData_Storage::currentMapIndex},
+    {"currentGameModeIndex", &Fields::currentGameModeIndex, &SaveManager::currentGameModeIndex, nullptr},
+    {"currentConditionIndex", &Fields::currentConditionIndex, &SaveManager::currentConditionIndex,
+     &PlayerData_Storage::currentConditionIndex},
+    {"currentDayTimeIndex", &Fields::currentDayTimeIndex, &SaveManager::currentDayTimeIndex,
+     &PlayerData_Storage::currentDayTimeIndex},
+    {"currentWeatherIndex", &Fields::currentWeatherIndex, &SaveManager::currentWeatherIndex,
+     &PlayerData_Storage::currentWeatherIndex},
+    {"postEffects", &Fields::postEffects, &SaveManager::postEffects, &PlayerData_Storage::postEffects},
+    {"bloom", &Fields::bloom, &SaveManager::bloom, &PlayerData_Storage::bloom},
+    {"vignette", &Fields::vignette, &SaveManager::vignette, &PlayerData_Storage::vignette},
+    {"colorAdjustment", &Fields::colorAdjustment, &SaveManager::colorAdjustment, &PlayerData_Storage::colorAdjustment},
+    {"money", &Fields::money, &SaveManager::money, &PlayerData_Storage::money},
+    {"highScore", &Fields::highScore, &SaveManager::highScore, &PlayerData_Storage::highScore},
+};
+constexpr Place<Flags> kLists[] = {
+    {"carsUnlocked", &Fields::carsUnlocked, &SaveManager::carsUnlocked, &PlayerData_Storage::carsUnlocked},
+    {"mapUnlocked", &Fields::mapUnlocked, &SaveManager::mapUnlocked, &PlayerData_Storage::mapUnlocked},
+};
+
 // Null gives "null", an empty list gives an empty text, and {true, false} gives "1,0". The interop
 // tool takes its arguments in this form as well, so it is more than a printing aid.
 std::string flagsText(const Flags& f) {
@@ -75,36 +106,27 @@
 
 // GoogleTest uses this to show both sides of a failed comparison of Fields.
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
-    return os << "{car " << f.currentCarIndex << ", map " << f.currentMapIndex << ", mode " << f.currentGameModeIndex
-              << ", condition " << f.currentConditionIndex << ", daytime " << f.currentDayTimeIndex << ", weather "
-              << f.currentWeatherIndex << ", postEffects " << f.postEffects << ", bloom " << f.bloom << ", vignette "
-              << f.vignette << ", colorAdjustment " << f.colorAdjustment << ", money " << f.money << ", highScore "
-              << f.highScore << ", cars " << flagsText(f.carsUnlocked) << ", maps " << flagsText(f.mapUnlocked) << "}";
+    const char* separator = "{";
+    for (const auto& n : kNumbers) {
+        os << separator << n.name << ' ' << f.*n.value;
+        separator = ", ";
+    }
+    for (const auto& l : kLists) os << separator << l.name << ' ' << flagsText(f.*l.value);
+    return os << "}";
 }
 
 // Copies the values out, so the result can be kept after the engine and its manager are gone.
 Fields fieldsOf(const SaveManager& s) {
-    return {s.currentCarIndex, s.currentMapIndex, s.currentGameModeIndex, s.currentConditionIndex, s.currentDayTimeIndex,
-            s.currentWeatherIndex, s.postEffects, s.bloom, s.vignette, s.colorAdjustment, s.money, s.highScore,
-            s.carsUnlocked, s.mapUnlocked};
+    Fields f;
+    for (const auto& n : kNumbers) f.*n.value = s.*n.live;
+    for (const auto& l : kLists) f.*l.value = s.*l.live;
+    return f;
 }
 
 // The reverse of fieldsOf. It changes memory only; nothing reaches the file until Save is called.
 void apply(SaveManager& s, const Fields& f) {
-    s.currentCarIndex = f.currentCarIndex;
-    s.currentMapIndex = f.currentMapIndex;
-    s.currentGameModeIndex = f.currentGameModeIndex;
-    s.currentConditionIndex = f.currentConditionIndex;
-    s.currentDayTimeIndex = f.currentDayTimeIndex;
-    s.currentWeatherIndex = f.currentWeatherIndex;
-    s.postEffects = f.postEffects;
-    s.bloom = f.bloom;
-    s.vignette = f.vignette;
-    s.colorAdjustment = f.colorAdjustment;
-    s.money = f.money;
-    s.highScore = f.highScore;
-    s.carsUnlocked = f.carsUnlocked;
-    s.mapUnlocked = f.mapUnlocked;
+    for (const auto& n : kNumbers) s.*n.live = f.*n.value;
+    for (const auto& l : kLists) s.*l.live = f.*l.value;
 }
 
 // Every value here differs from its default, so a field that is lost on the way to the file or
@@ -113,6 +135,8 @@
     Fields f;
     f.currentCarIndex = 7;
     f.currentMapIndex = 2;
+    // These choices share the value 1, so two of them swapped would go unnoticed here; distinct
+    // is there for that.
     f.currentGameModeIndex = 1;
     f.currentConditionIndex = 1;
     f.currentDayTimeIndex = 1;
@@ -128,6 +152,15 @@
     return f;
 }
 
+// A different number in each integer field, so that two fields that change places show up too. Some
+// are beyond what the game offers, which neither Save nor Load minds. The lists are the defaults.
+Fields distinct() {
+    Fields f;
+    int next = 101;
+    for (const auto& n : kNumbers) f.*n.value = next++;
+    return f;
+}
+
 // What Load leaves after a restart: the mode is memory only.
 Fields afterRestart(Fields f) {
     f.currentGameModeIndex = 0;
@@ -160,11 +193,13 @@
     // Throws because ASSERT macros cannot be used in a function that returns a value; GoogleTest
     // reports the exception as a failure of the test.
     if (!d) throw std::runtime_error("not a save file");
-    // The 0 in third place is the game mode, which the record does not have. Compare the result
-    // with afterRestart when the expected values have a mode set.
-    return {d->currentCarIndex, d->currentMapIndex, 0, d->currentConditionIndex, d->currentDayTimeIndex,
-            d->currentWeatherIndex, d->postEffects, d->bloom, d->vignette, d->colorAdjustment, d->money, d->highScore,
-            d->carsUnlocked, d->mapUnlocked};
+    // The game mode keeps its 0, because the record does not have it. Compare the result with
+    // afterRestart when the expected values have a mode set.
+    Fields f;
+    for (const auto& n : kNumbers)
+        if (n.stored) f.*n.value = (*d).*n.stored;
+    for (const auto& l : kLists) f.*l.value = (*d).*l.stored;
+    return f;
 }
 
 void writeRecord(const std::string& file, const PlayerData_Storage& d) {
@@ -235,6 +270,41 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Loading", "LoadingCompleted"}));
     EXPECT_EQ(loaded, afterRestart(rich())) << "postEffects and colorAdjustment too; the game mode is back at Endless";
     EXPECT_FALSE(std::filesystem::exists(savePath() + ".tmp"));
+}
+
+// The members are looked up by name in the raw record. Reading them through PlayerData_Storage
+// could hide a mix-up that its two conversions have in common.
+TEST_F(Persistence, SaveWritesEachNumberIntoTheMemberOfItsName) {
+    const Fields f = distinct();
+    {
+        engine::Engine e;
+        SaveManager& s = spawn(e);
+        apply(s, f);
+        s.Save();
+    }
+    const auto root = nrbf::NrbfReader::read(TempDataDir::read(savePath()));
+    const auto& c = *std::get<std::shared_ptr<nrbf::ClassValue>>(root);
+    for (const auto& n : kNumbers) {
+        SCOPED_TRACE(n.name);
+        const auto* m = c.member(n.name);
+        if (!n.stored) {
+            EXPECT_FALSE(m) << "in memory only";
+            continue;
+        }
+        ASSERT_TRUE(m);
+        EXPECT_EQ(std::get<int32_t>(std::get<nrbf::Primitive>(m->value)), f.*n.value);
+    }
+}
+
+// The other direction, from a record filled by name and without Save taking part.
+TEST_F(Persistence, LoadReadsEachNumberFromTheMemberOfItsName) {
+    const Fields f = distinct();
+    auto r = PlayerData_Storage{}.toRecord();
+    for (const auto& n : kNumbers)
+        if (n.stored) r.member(n.name)->value = nrbf::Primitive(int32_t{f.*n.value});
+    TempDataDir::write(savePath(), nrbf::NrbfWriter::write(r));
+    // The arrays are null in this record and load as the default lists, which distinct has too.
+    EXPECT_EQ(loadFresh(), afterRestart(f));
 }
 
 TEST_F(Persistence, SceneSetValuesStayWhenThereIsNoFileAndAreReplacedWhenThereIsOne) {
@@ -379,6 +449,18 @@
     }
     EXPECT_EQ(std::get<std::shared_ptr<nrbf::ArrayValue>>(c.member("carsUnlocked")->value)->items.size(), 12u);
     EXPECT_EQ(std::get<std::shared_ptr<nrbf::ArrayValue>>(c.member("mapUnlocked")->value)->items.size(), 3u);
+}
+
+// The helpers see only the fields that have a row in kNumbers or kLists, so a member of the record
+// without one would go unchecked.
+TEST_F(Persistence, TheFieldTablesNameEveryMemberOfTheRecord) {
+    std::vector<std::string> rows, members;
+    for (const auto& n : kNumbers)
+        if (n.stored) rows.push_back(n.name);
+    for (const auto& l : kLists) rows.push_back(l.name);
+    const auto record = PlayerData_Storage{}.toRecord();
+    for (const auto& m : record.members) members.push_back(m.name);
+    EXPECT_EQ(rows, members);
 }
 
 // The recorded corpus file is what BinaryFormatter wrote for a first start's data; ours is the
@@ -745,38 +827,20 @@
     Fields f;
     // at throws when the tool leaves a field out, so a missing member fails the test instead of
     // passing as 0. The game mode is not looked up and keeps its 0.
-    f.currentCarIndex = std::stoi(kv.at("currentCarIndex"));
-    f.currentMapIndex = std::stoi(kv.at("currentMapIndex"));
-    f.currentConditionIndex = std::stoi(kv.at("currentConditionIndex"));
-    f.currentDayTimeIndex = std::stoi(kv.at("currentDayTimeIndex"));
-    f.currentWeatherIndex = std::stoi(kv.at("currentWeatherIndex"));
-    f.postEffects = std::stoi(kv.at("postEffects"));
-    f.bloom = std::stoi(kv.at("bloom"));
-    f.vignette = std::stoi(kv.at("vignette"));
-    f.colorAdjustment = std::stoi(kv.at("colorAdjustment"));
-    f.money = std::stoi(kv.at("money"));
-    f.highScore = std::stoi(kv.at("highScore"));
-    f.carsUnlocked = flags(kv.at("carsUnlocked"));
-    f.mapUnlocked = flags(kv.at("mapUnlocked"));
+    for (const auto& n : kNumbers)
+        if (n.stored) f.*n.value = std::stoi(kv.at(n.name));
+    for (const auto& l : kLists) f.*l.value = flags(kv.at(l.name));
     return f;
 }
 
 // The thirteen members of the record as arguments for the interop tool. The game mode is left out,
 // since the file has no place for it.
 std::vector<std::string> assignments(const Fields& f) {
-    return {"currentCarIndex=" + std::to_string(f.currentCarIndex),
-            "currentMapIndex=" + std::to_string(f.currentMapIndex),
-            "currentConditionIndex=" + std::to_string(f.currentConditionIndex),
-            "currentDayTimeIndex=" + std::to_string(f.currentDayTimeIndex),
-            "currentWeatherIndex=" + std::to_string(f.currentWeatherIndex),
-            "postEffects=" + std::to_string(f.postEffects),
-            "bloom=" + std::to_string(f.bloom),
-            "vignette=" + std::to_string(f.vignette),
-            "colorAdjustment=" + std::to_string(f.colorAdjustment),
-            "money=" + std::to_string(f.money),
-            "highScore=" + std::to_string(f.highScore),
-            "carsUnlocked=" + flagsText(f.carsUnlocked),
-            "mapUnlocked=" + flagsText(f.mapUnlocked)};
+    std::vector<std::string> args;
+    for (const auto& n : kNumbers)
+        if (n.stored) args.push_back(std::string(n.name) + "=" + std::to_string(f.*n.value));
+    for (const auto& l : kLists) args.push_back(std::string(l.name) + "=" + flagsText(f.*l.value));
+    return args;
 }
 
 struct InteropCase {
@@ -792,6 +856,8 @@
     cases.push_back({"FirstStartDefaults", Fields{}, Fields{}});
     Fields r = afterRestart(rich());
     cases.push_back({"RichValues", r, r});
+    const Fields d = afterRestart(distinct());
+    cases.push_back({"DistinctValues", d, d});
     Fields nulls;
     nulls.money = 10;
     nulls.carsUnlocked = std::nullopt;
